On Windows, a surface file cannot be written when its full path, or the full path of the temporary file made beside it, reaches the classic limit of 260 characters. The name is refused, or the temporary file cannot be created, although the file system accepts such paths. Surface files at those paths should be examined, created, replaced and cleaned up like any others, on drives and on network shares, for relative names too. Shorter paths should reach the system as typed. If a full path cannot be formed during replacement, the system's own cause should be available.

The Windows file calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted in to long paths. The only form they accept beyond that is a full path starting with `\\?\`. The present code gives `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` the path as it was typed or joined, so it inherits the limit at each step.

The first place where this shows is `examine_surface`. Take an existing file whose full path has 300 characters. `CreateFileW(name.c_str(), ...)` fails, normally with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_NOT_FOUND`, so the target never becomes `missing` either, and `kind` stays `refused`. The user is told that the file cannot be written, although nothing is wrong with it.

The second place is less obvious, because the surface file itself can fit. Suppose that the folder's full path has 240 characters, the surface file is `a.srf`, and the temporary name has 30 characters. The surface path has 246 characters and opens normally. The temporary path has 240 + 1 + 30 = 271 characters, so `create_exclusive` gets `INVALID_HANDLE_VALUE`, leaves `taken` false and returns -1. The run then fails over a name that the user never chose.

The code already handles the long form in one branch. For a link, `GetFinalPathNameByHandleW` returns a path that starts with `\\?\`, and this goes into `target.path`. The caller takes `target.path.parent_path()` and passes it to `open_folder`, so the later steps already work with such paths. I can therefore use the same form for long names without inventing a new kind of path for the rest of the program.

I put the decision into one helper, `system_path`. It asks `GetFullPathNameW` for the full path and compares its length with `MAX_PATH`. Below the limit it returns the path exactly as it came in; otherwise it returns the long form. The full path is what has to be measured, because a short relative name in a deep current folder can exceed the limit as well. The comparison puts 259 characters on the typed side and 260 on the long side, which matches the limit with its terminating null.

Putting the prefix on every path would be simpler, but I prefer not to do it. A path starting with `\\?\` is taken literally, and ordinary names would change their form in `target.path` and `folder.path` for no gain. With the length check, `out\a.srf` typed in `C:\work` has a full path of 17 characters and still goes to `CreateFileW` as `out\a.srf`. Opting in through the application manifest is the other option, but it also depends on a system setting, so it would not work on every machine.

The literal treatment is also why the prefix must go on the result of `GetFullPathNameW` and not on the typed text. That call resolves `.` and `..`, turns forward slashes into backslashes and adds the current folder, none of which happens behind the prefix. The 300-character path above becomes a 304-character path starting with `\\?\C:\`, and `CreateFileW` can open it.

A network share needs its own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Paths that already start with `\\?\` are full by definition, so `full_path` returns them untouched, and `long_form` adds no second prefix. Device paths starting with `\\.\` also stay as they are. This makes it safe to apply the helper twice, which happens whenever a long `folder.path` is joined with a name.

`Folder` needs some care. `arm_removal` receives the folder and the name separately, so the removal at a console event probably joins them without going through this code. If `folder.path` were stored in the typed form, a temporary file past the limit would be created but probably left behind after an interruption. `open_folder` therefore switches to the long form early, once fewer than 128 characters and the terminating null would fit behind the folder's path. In the 240-character example `folder.path` takes the long form at once, while the 11-character `C:\work\out` stays `out`. It still has to be checked that the console handler has no smaller fixed buffer for the joined path.

An empty folder path means the current folder, and `GetFullPathNameW` fails on an empty string. `full_path` asks for `.` in that case. If the current folder is short, `system_path` still returns the empty path, and the joined name stays relative as it is today.

When `GetFullPathNameW` itself fails, `system_path` returns the typed path, and the file call that follows reports its own failure. That keeps `system_path` free of an error result at its call sites. The replacement step is different, since it needs full paths in any case. It calls `fs::absolute` twice with the same `error`, so a success for `temporary` clears a failure for `target`, and a failure that does survive arrives only in an `error_code`, not necessarily in `GetLastError`. Using `full_path` there stops at the first failure and leaves the system's cause where `put_in_place` reads it.

In `put_in_place` I convert both paths once at the top, so that `replace_or_move`, `copy_over` and the final `DeleteFileW` all work with the same forms. The link branch in `examine_surface` grows its buffer by hand and gives up if the second call still does not fit. `full_path` needs the same handling, so both use one `read_path` loop that grows the buffer until the result fits. A call that returns 0 for a link still leads to `refused`.

For a name that does not exist yet, `examine_surface` now gives `final_target` the same path that `CreateFileW` received. With the long form, a missing file in an existing folder is reported as `ERROR_FILE_NOT_FOUND`, so the `missing` branch is reached. `final_target` probably inspects links through `std::filesystem`, which passes such paths on to the system. A dangling relative link containing `..` in a very deep folder is worth checking separately, because `..` is not resolved behind the prefix.

A Windows test should build a folder tree deeper than 260 characters through `\\?\` paths, then write a new surface file in it and replace it, checking the content and that no temporary file remains. A second case should use a surface path just under the limit whose temporary name crosses it, and a third a relative name in a deep current folder where the system permits one. For an ordinary short name, `target.path` and `folder.path` should equal what was passed in. That last check pins down that nothing changes for the paths people use every day.

@@ -2,8 +2,8 @@
 #include "platform/surface_file_system.h"
 #include "platform/utf16_names.h"
 
+#include <cstddef>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -19,6 +19,88 @@
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// How a full path starts that the file calls take beyond MAX_PATH. They
+/// take it literally: no "." or "..", no forward slashes, no current folder.
+constexpr wchar_t k_long_prefix[] = L"\\\\?\\";
+
+/// The same for a path on a network share, in place of its two leading
+/// backslashes.
+constexpr wchar_t k_long_share_prefix[] = L"\\\\?\\UNC\\";
+
+/// How the full path of a device starts.
+constexpr wchar_t k_device_prefix[] = L"\\\\.\\";
+
+/// The characters kept free behind a folder's path, for a separator and the
+/// name of the temporary file: arm_removal gets the two apart, so that the
+/// folder's path alone must already have the form the joined path needs.
+constexpr std::size_t k_name_room = 128;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+/// Fills `result` with the path that `read` writes into a buffer, given the
+/// buffer and its size. `read` returns the length of the path, or the size
+/// it needs when the buffer is too small: the buffer grows until the path
+/// fits. False when `read` returns 0, the cause in last_error().
+template <typename Read> bool read_path(std::wstring& result, Read read) {
+    result.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0) {
+            return false;
+        }
+        if (length < result.size()) {
+            result.resize(length);
+            return true;
+        }
+        result.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/// The full path of `path` (of the current folder when empty), resolved the
+/// way the file calls do it. A path that has the long prefix is full already
+/// and stays as it is. False on failure, the cause in last_error().
+bool full_path(const fs::path& path, std::wstring& full) {
+    if (starts_with(path.native(), k_long_prefix)) {
+        full = path.native();
+        return true;
+    }
+    const wchar_t* const named = path.empty() ? L"." : path.c_str();
+    return read_path(full, [named](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(named, size, buffer, nullptr);
+    });
+}
+
+/// The full path `full` in the form that has no limit of MAX_PATH.
+std::wstring long_form(const std::wstring& full) {
+    if (starts_with(full, k_long_prefix) || starts_with(full, k_device_prefix)) {
+        return full;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return k_long_share_prefix + full.substr(2);
+    }
+    return k_long_prefix + full;
+}
+
+/// `path` as the file calls take it: unchanged while its full path and
+/// `room` more characters fit in MAX_PATH with the terminating null, in the
+/// long form otherwise. The full path counts, because a short relative name
+/// may stand in a deep current folder. Without a full path, `path` comes
+/// back unchanged and the file call that gets it reports the failure.
+fs::path system_path(const fs::path& path, std::size_t room = 0) {
+    std::wstring full;
+    if (!full_path(path, full) || full.size() + room < MAX_PATH) {
+        return path;
+    }
+    return long_form(full);
+}
+
+/// The path of the file `name` in `folder`, as the file calls take it.
+fs::path path_in_folder(const Folder& folder, const std::string& name) {
+    return system_path(folder.path / fs::path(utf16_from_utf8(name)));
 }
 
 /// Whether the disk file of `information` is the one standard output or
@@ -51,13 +133,14 @@
         SetLastError(ERROR_DIRECTORY);
         return target;
     }
+    const fs::path path = system_path(name);
     // Opening for writing without truncating tells a missing file, a file
     // that cannot be written (read-only, a folder) and a device apart.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
-        if (cause == ERROR_FILE_NOT_FOUND && final_target(name, target.path)) {
+        if (cause == ERROR_FILE_NOT_FOUND && final_target(path, target.path)) {
             target.kind = SurfaceTarget::Kind::missing;
         }
         SetLastError(cause);
@@ -83,23 +166,19 @@
         return target;
     }
     target.kind = SurfaceTarget::Kind::regular;
-    target.path = name;
-    // A link is replaced at its target: ask the open file for its own path.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    target.path = path;
+    // A link is replaced at its target: ask the open file for its own path,
+    // which comes in the long form.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::wstring final_path(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(file, final_path.data(),
-                                                 static_cast<DWORD>(final_path.size()), 0);
-        if (length >= final_path.size()) {
-            final_path.resize(length + 1);
-            length = GetFinalPathNameByHandleW(file, final_path.data(),
-                                               static_cast<DWORD>(final_path.size()), 0);
-        }
-        if (length == 0 || length >= final_path.size()) {
+        std::wstring final_path;
+        const bool found = read_path(final_path, [file](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size, 0);
+        });
+        if (found) {
+            target.path = final_path;
+        } else {
             target.kind = SurfaceTarget::Kind::refused;
-        } else {
-            final_path.resize(length);
-            target.path = final_path;
         }
     }
     CloseHandle(file);
@@ -108,7 +187,9 @@
 
 bool open_folder(const fs::path& path, Folder& folder) {
     folder.handle = -1;
-    folder.path = path;
+    // As named, unless the temporary file's path could get too long for the
+    // file calls: then in the long form, for every later use of the folder.
+    folder.path = system_path(path, k_name_room);
     return true;
 }
 
@@ -122,7 +203,7 @@
 /// console handler can remove it.
 std::intptr_t create_exclusive(const Folder& folder, const std::string& name, const SurfaceTarget&,
                                bool& taken) {
-    const fs::path path = folder.path / fs::path(utf16_from_utf8(name));
+    const fs::path path = path_in_folder(folder, name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -135,7 +216,7 @@
 }
 
 bool remove_file(const Folder& folder, const std::string& name) {
-    const fs::path path = folder.path / fs::path(utf16_from_utf8(name));
+    const fs::path path = path_in_folder(folder, name);
     return DeleteFileW(path.c_str()) != 0;
 }
 
@@ -173,10 +254,9 @@
     if (target_exists) {
         // Keeps the old file's attributes and security settings. Full paths:
         // not every implementation resolves relative ones.
-        std::error_code error;
-        const fs::path full_target = fs::absolute(target, error);
-        const fs::path full_temporary = fs::absolute(temporary, error);
-        if (error) {
+        std::wstring full_target;
+        std::wstring full_temporary;
+        if (!full_path(target, full_target) || !full_path(temporary, full_temporary)) {
             return false;
         }
         // Another program (a second run, a virus scanner) may hold the old
@@ -254,13 +334,14 @@
 bool put_in_place(const Folder& folder, const std::string& name, std::intptr_t handle,
                   const fs::path& target, bool target_exists) {
     close_file(handle);
-    const fs::path temporary = folder.path / fs::path(utf16_from_utf8(name));
+    const fs::path temporary = path_in_folder(folder, name);
+    const fs::path place = system_path(target);
     const SignalsHeld held;
-    if (!replace_or_move(temporary, target, target_exists)) {
+    if (!replace_or_move(temporary, place, target_exists)) {
         // Refused although the old file may be written: its content is
         // written in place instead.
         const DWORD refusal = GetLastError();
-        if (!target_exists || refusal != ERROR_ACCESS_DENIED || !copy_over(temporary, target)) {
+        if (!target_exists || refusal != ERROR_ACCESS_DENIED || !copy_over(temporary, place)) {
             if (refusal != ERROR_ACCESS_DENIED || !target_exists) {
                 SetLastError(refusal);
             }
